When a recording's GIF differs from the one made directly from the frames, the RecordingReducer tests don't say for which preset, or whether the frame count, palette size or file size is off. Failures should state this, so that a regression can be diagnosed from the test output.

Both GIF comparisons loop over `ExportPreset::allCases` and pass two `GIFOptimizer::optimize` results straight to `EXPECT_EQ`. `GIFOptimizer::Result` has an `operator==` but declares no way to print itself, so GoogleTest falls back to a raw byte dump of the two objects. The expression text it quotes contains the word `preset`, but not its value. Someone reading the failure knows that some preset went wrong, but not which one, nor in what respect.

I move the loop into one helper, `expectSameGIFs`, because both tests make the same comparison, each with its own reducer and frames. `SCOPED_TRACE` attaches the preset's raw value to each failure inside an iteration. The helper then compares `frameCount`, `colorCount` and `byteCount` separately, since these are plain integers that GoogleTest prints readably. Streaming the preset name after the existing `EXPECT_EQ` would be shorter, but it would leave the byte dump in place. A `PrintTo` for `Result` would also work, but it would have to live in the `quillbox::GIFOptimizer` namespace for the sake of two tests.

Suppose that for `github` the reducer's GIF had 40 frames and the direct one 41. Today the output is two byte dumps without a preset. With the helper, the `frameCount` check prints 40 and 41, and the trace says "preset github". If the three numbers agree and only the data differs, the final check on the whole `Result` still fails with "the GIFs differ", again with the preset. That check must stay, because it also covers the fields that are not compared separately, so the tests are as strict as before.

The checks stay non-fatal, so one bad preset does not hide the others. The reported line is now in the helper, but GoogleTest still prints the name of the failing test. The second test builds `recording()` once for the whole loop instead of once per preset. The frames depend only on the loop index there, so this should not matter. The temporary lives until the call returns.

@@ -52,6 +52,21 @@
     return {.preset = preset, .sourceFPS = 30, .ditheringOverride = {}};
 }
 
+/// Expects the same GIF of both for every preset. A failure names the preset, and the counts that differ.
+void expectSameGIFs(const FrameReducer& taken, const std::vector<RGBAFrame>& frames)
+{
+    for (const ExportPreset preset : ExportPreset::allCases) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset.rawValue());
+        const GIFOptimizer::Result actual = GIFOptimizer::optimize(taken, configFor(preset));
+        const GIFOptimizer::Result expected = GIFOptimizer::optimize(frames, configFor(preset));
+        EXPECT_EQ(actual.frameCount, expected.frameCount);
+        EXPECT_EQ(actual.colorCount, expected.colorCount);
+        EXPECT_EQ(actual.byteCount, expected.byteCount);
+        // Not EXPECT_EQ, which would print both results as raw bytes.
+        EXPECT_TRUE(actual == expected) << "the GIFs differ";
+    }
+}
+
 TEST(RecordingReducer, GivesTheGIFOfTheWholeRecording)
 {
     const auto frames = recording();
@@ -61,8 +76,7 @@
         reducer.follow(firstOf(frames, count));
     const FrameReducer& taken = reducer.finished();
     EXPECT_EQ(taken.frameCount(), 60);
-    for (const ExportPreset preset : ExportPreset::allCases)
-        EXPECT_EQ(GIFOptimizer::optimize(taken, configFor(preset)), GIFOptimizer::optimize(frames, configFor(preset)));
+    expectSameGIFs(taken, frames);
 }
 
 TEST(RecordingReducer, GivesTheSameGIFOfFramesThatWereParked)
@@ -72,11 +86,8 @@
         FrameSpill({.plainBytes = 0, .memoryBytes = 20'000, .diskSpaceToLeave = 0}, testing::TempDir()));
     reducer.follow(frames);
     const FrameReducer& taken = reducer.finished();
-    for (const ExportPreset preset : ExportPreset::allCases) {
-        // The GIF must match the one made from frames that were never split or parked.
-        EXPECT_EQ(
-            GIFOptimizer::optimize(taken, configFor(preset)), GIFOptimizer::optimize(recording(), configFor(preset)));
-    }
+    // The GIF must match the one made from frames that were never split or parked.
+    expectSameGIFs(taken, recording());
     // An empty reason means room was found for everything.
     EXPECT_EQ(reducer.fullReason(), "");
 }
